Calculation procedures call PS_IF and FormatDateTime on every run, and both host functions do avoidable work. PS_IF sends a plain integer or real condition through the general variant comparison with 0, and FormatDateTime duplicates its format text before using it. Make PS_IF cheaper for numeric conditions and FormatDateTime cheaper in handling its format. The branch picked, the formatted text and the errors must stay as they are.

PS_IF has a short path only for a condition of kind Bool. For any other kind it builds a temporary with Value::Int(0) and calls script::CompareValues with TypeId::Variant. A Value carries a std::string beside its number, so the temporary constructs and destroys a string just to represent zero. CompareValues then has to decide from the kinds of both operands how to compare them. Integers and reals are probably the most common conditions after Booleans, and for them the whole question is whether one field differs from zero.

FormatDateTime has a similar cost. It passes script::ToText(a[0]) to the formatter, and ToText returns a std::string by value, while the formatter takes a std::string_view. The copy is therefore read once and thrown away. A common pattern such as "dd.mm.yyyy hh:nn:ss" has 19 characters, which exceeds the 15 that libstdc++ stores inside the string object, so there the copy also costs a heap allocation. The engine converts arguments to the declared parameter types before the call, and Fmt is declared string, so the value is always of kind Str and its s member can be read in place.

For PS_IF I switch on cond.kind. Bool and Int both keep their value in i, so they share one test, and Real tests d against 0.0. Empty and Str still go through CompareValues, because how an empty variant or a text compares with 0 is a rule of the language that I do not want to repeat here. Keeping a static zero Value would save the temporary, but it would leave the call and its dispatch on kinds in place. The copy of the chosen branch value stays as well, because the arguments are a span of const Value and nothing can be moved out of them.

With an integer condition of 3, the present code builds the zero Value, gets a nonzero answer from CompareValues and returns a[1]; the new code evaluates 3 != 0 and returns a[1]. With a real condition of -0.0, comparing with 0 gives equality and a[2], and -0.0 != 0.0 is also false, so a[2] is returned again. NaN would be the one awkward real, but the engine's rule is that a real value that is not finite never reaches a variable or a result. FormatDateTime with the pattern above and the value 1.5 gives "31.12.1899 12:00:00" either way. The calendar check still runs before the pattern is used, so an out-of-range value raises the same error.

Tests should pin down PS_IF with zero and nonzero integers, with 0.0, -0.0 and a small fraction such as 0.5, which must count as true and not be truncated to 0. They should also cover both Booleans, and a text and an empty variant, whose outcome must still be whatever CompareValues decides. For FormatDateTime, a pattern longer than 15 characters, an empty pattern and a day count outside the calendar range are worth checking.

@@ -147,11 +147,23 @@
     // Both branch values arrive already computed as arguments; PS_IF only picks one and returns it
     // unchanged, whatever its kind.
     const Value& cond = a[0];
-    bool holds;
-    if (cond.kind == script::ValueKind::Bool) {
+    bool holds = false;
+    switch (cond.kind) {
+    case script::ValueKind::Bool:
+    case script::ValueKind::Int:
+        // Both kinds keep their value in i, False being 0.
         holds = cond.i != 0;
-    } else {
+        break;
+    case script::ValueKind::Real:
+        // Not truncated: 0.5 holds, while -0.0 equals 0 and does not.
+        holds = cond.d != 0.0;
+        break;
+    case script::ValueKind::Empty:
+    case script::ValueKind::Str:
+        // How an empty variant or a text compares with 0 is left to the language's own rules;
+        // the numeric kinds above skip that call and its temporary Value.
         holds = script::CompareValues(script::TypeId::Variant, cond, Value::Int(0)) != 0;
+        break;
     }
     return holds ? a[1] : a[2];
 }
@@ -162,7 +174,9 @@
     if (!HasCalendarDate(value)) {
         throw EScriptRunError(script::kErrInvalidOp);
     }
-    return Value::Str(FormatDateTime(script::ToText(a[0]), value));
+    // Fmt is declared string, so it always arrives as a Str value; its text is read in place,
+    // where ToText would return a copy.
+    return Value::Str(FormatDateTime(a[0].s, value));
 }
 
 } // namespace
